The command table in `shell_commands()` is hard to read. Some rows name a function kept elsewhere, while others carry their whole body inline, so one command can take several lines and the list of names, run modes and arguments gets lost among the bodies. The null answer is also spelled out again in each place that needs it. I want the table to read as a plain list, one line per command, with each command's behaviour under a name of its own and the null answer defined once. Command names, order, run modes, argument checks, answers and failure texts must all stay as they are.

`shell_commands()` does two jobs at once. It declares which commands exist, how each one runs and which argument it reads, and for most of them it also holds the body. The rows for `update_probe`, `permissions_mic_check` and `permissions_open` already have the shape I want: a name, an argument reader and a function. The remaining rows carry lambdas, several of them spread over three or four lines, so a reader who only wants the list has to skip over behaviour to find it.

The cause is simply that the longer coroutine bodies got names and the shorter ones did not. Each short body is harmless alone, but together they make up most of the table. The mix also leaves no obvious place for explanations: `probe` and its neighbours sit where a comment can stand above them, while the fixed answers of `permissions_fix` and `permissions_read` sit inside a `push_back` call with nothing to say why they are fixed.

The second thing I notice is the null answer. `ordered_json(nullptr)` is written out in `open_settings`, in `mic_check` and in five of the table's rows. Two of those rows, `opens_scheme` and `permissions_mic_switch`, repeat the same conditional too: take an optional, wrap its value if there is one, and otherwise answer null. That is one rule with two copies, and the only difference between them is the type inside the optional.

So I give every inline body a function next to `probe`, and let the rows refer to those functions. `at_once` and `task` are templates that take any callable for the reader and the body, and both already receive plain functions in this table: `no_args` as a reader and `probe` as a body. Passing more function names therefore needs nothing new from the row builders, and no header has to change.

I considered replacing the `push_back` sequence with one braced list of rows. That would look slightly tidier, but an initializer list copies its elements into the vector, and every `Command` holds two `std::function` members. The gain would be cosmetic, and the sequence of calls is already readable once each call fits on a line. I keep `rows` and its order exactly as it stands.

For the null answer I add `null_answer()`, and on top of it a small template, `or_null`, that turns an optional into its value or null. Both return `ordered_json` rather than `Reply`. The present code hands `ordered_json` to `return` and `co_return` everywhere, so the conversion into `Reply` goes on happening in the same way and in the same place. Keeping that type matters most in the coroutines, where I prefer not to change what is passed to `co_return`.

`or_null` has to serve two types. `opens_scheme` gives an optional bool, and `consent_switch` gives an optional string. The point to watch is an optional that holds false: the test must ask whether a value is present and not what the value is. `found ? ordered_json(*found) : null_answer()` tests the optional itself, so a scheme that is known but not registered still answers false and does not collapse into null.

Two inputs show this. For `opens_scheme` with the scheme `mailto`, the lookup gives an empty optional, because `didire` is the one scheme it answers for; the present row yields null, and `scheme_registered` yields null through `or_null`. With `didire` on a system where it is not registered, the optional holds false, and both the present row and the new function answer the JSON value false.

`permissions_open` with the key `camera` is the other kind of case. `settings_page` has no page for that key, so `open_settings` stops at its first check and answers null, now as it will afterwards. In that function, and in `mic_check` when no test result is there, I only swap the spelled-out null for the helper. The checks keep their order and their conditions.

The failure paths deserve the same care. `set_autostart` fails with `kUnsupported`, while `autostart_status` answers that same word as an ordinary value; the page receives an error in one case and a value in the other. I keep the two as neighbouring functions under one comment, so that the difference looks deliberate. In `tray_words`, `VESK_TRY` returns the error of `relabel_tray` unchanged, and it works in a function returning `Reply` just as it does in the lambda with that return type.

The argument for `set_autostart` is read by a lambda in the row itself. I add `flag_arg` beside `text_arg`, in the same shape, so that this row reads like the others. It calls the same `flag` reader with the key `on`, so a missing or mistyped flag is rejected with the text it gets today. The run modes stay too: `permissions_fix` and `permissions_read` remain tasks even though their bodies wait for nothing, because the mode decides where a call is answered, and I have no reason to move that.

Naming needs a little thought, because these functions share a namespace with what the included headers declare. A function called `opens_scheme` here would join the overloads of the existing one, and its bare name could then no longer be passed to a template. I therefore pick names that describe the behaviour, such as `scheme_registered`, `set_tray_words` and `bring_up_window`, instead of repeating the command names. They live in the anonymous namespace with `probe`, so nothing outside this unit can come to depend on them.

Since nothing observable is meant to change, the existing tests of the commands should pass as they stand. If I pin anything further, it is the list of names and run modes in order, a registered and an unregistered `didire` beside a scheme that answers null, and `permissions_mic_switch` with one switch off and with none off. I would also check that `set_autostart` still arrives as an error while `autostart_status` arrives as a value, because that pair is the easiest to mix up when bodies move.

@@ -21,6 +21,19 @@
   return [key](const Call& c) -> Result<std::string> { return c.args.text(key); };
 }
 
+auto flag_arg(const char* key) {
+  return [key](const Call& c) -> Result<bool> { return c.args.flag(key); };
+}
+
+// The answer of a command that has nothing to say.
+ordered_json null_answer() { return ordered_json(nullptr); }
+
+// What was found (a false is an answer too), or null when there is nothing.
+template <class T>
+ordered_json or_null(const std::optional<T>& found) {
+  return found ? ordered_json(*found) : null_answer();
+}
+
 std::optional<std::string> program_path(shell::App& app) {
   std::string path = app.executable().string();
   if (path.empty()) return std::nullopt;
@@ -40,14 +53,14 @@
 // permissions_open: only "mic" and "sound" open a page; a failed opener is dropped.
 Task<Reply> open_settings(Call& call, std::string key) {
   auto page = settings_page(key);
-  if (!page) co_return ordered_json(nullptr);
+  if (!page) co_return null_answer();
   auto* slot = call.app.extension<shell::OpenerSlot>();
-  if (!slot || !slot->opener) co_return ordered_json(nullptr);
+  if (!slot || !slot->opener) co_return null_answer();
   std::shared_ptr<platform::Opener> opener = slot->opener;
   // The system's opener waits for its handler to start; that wait belongs on the blocking pool.
   auto job = [opener, url = *page] { return opener->open(url).ok(); };
   bool opened = co_await runtime(call.app).blocking(std::move(job));
-  if (!opened) co_return ordered_json(nullptr);
+  if (!opened) co_return null_answer();
   windows::replace_permission_helper(call.app, key);
   co_return ordered_json("settings");
 }
@@ -68,7 +81,7 @@
   } catch (...) {
     // The blocking task ended without a result: the check has nothing to say.
   }
-  if (!test) co_return ordered_json(nullptr);
+  if (!test) co_return null_answer();
   co_return mic_check_answer(test->consent, MicHeard{test->found, test->muted, test->opened, test->heard});
 }
 
@@ -78,6 +91,35 @@
   std::string said = co_await runtime(call.app).blocking(std::move(job));
   co_return ordered_json(std::move(said));
 }
+
+// Starting with the system is not supported: the status answers so, and the switch fails.
+Reply no_autostart_status(Call&, NoArgs) { return ordered_json(kUnsupported); }
+Reply refuse_autostart(Call&, bool) { return fail(kUnsupported); }
+
+Reply bring_up_window(Call& call, NoArgs) {
+  show_main_window(call.app);
+  return null_answer();
+}
+
+Reply set_tray_words(Call& call, TrayWords words) {
+  VESK_TRY(relabel_tray(call.app, words));
+  return null_answer();
+}
+
+// opens_scheme: null for a scheme the program does not look up.
+Reply scheme_registered(Call& call, std::string scheme) {
+  return or_null(opens_scheme(system_registry(call.app), scheme));
+}
+
+// permissions_mic_switch: the privacy switch that keeps the microphone closed; null for none.
+Reply mic_switch(Call& call, NoArgs) {
+  return or_null(consent_switch(microphone_consent(system_registry(call.app), program_path(call.app))));
+}
+
+// permissions_fix and permissions_read: no permission is repaired or listed here, so the
+// answers are fixed.
+Task<Reply> fix_nothing(Call&, std::string) { co_return ordered_json("failed"); }
+Task<Reply> read_nothing(Call&, NoArgs) { co_return null_answer(); }
 
 }  // namespace
 
@@ -99,33 +141,17 @@
 
 std::vector<Command> shell_commands() {
   std::vector<Command> rows;
-  rows.push_back(at_once("autostart_status", no_args, [](Call&, NoArgs) -> Reply { return ordered_json(kUnsupported); }));
-  rows.push_back(at_once(
-      "set_autostart", [](const Call& c) { return c.args.flag("on"); },
-      [](Call&, bool) -> Reply { return fail(kUnsupported); }));
-  rows.push_back(at_once("show_window", no_args, [](Call& c, NoArgs) -> Reply {
-    show_main_window(c.app);
-    return ordered_json(nullptr);
-  }));
-  rows.push_back(at_once("tray_words", words_arg, [](Call& c, TrayWords words) -> Reply {
-    VESK_TRY(relabel_tray(c.app, words));
-    return ordered_json(nullptr);
-  }));
+  rows.push_back(at_once("autostart_status", no_args, no_autostart_status));
+  rows.push_back(at_once("set_autostart", flag_arg("on"), refuse_autostart));
+  rows.push_back(at_once("show_window", no_args, bring_up_window));
+  rows.push_back(at_once("tray_words", words_arg, set_tray_words));
   rows.push_back(task("update_probe", text_arg("url"), probe));
-  rows.push_back(at_once("opens_scheme", text_arg("scheme"), [](Call& c, std::string scheme) -> Reply {
-    auto registered = opens_scheme(system_registry(c.app), scheme);
-    return registered ? ordered_json(*registered) : ordered_json(nullptr);
-  }));
-  rows.push_back(at_once("permissions_mic_switch", no_args, [](Call& c, NoArgs) -> Reply {
-    auto word = consent_switch(microphone_consent(system_registry(c.app), program_path(c.app)));
-    return word ? ordered_json(*word) : ordered_json(nullptr);
-  }));
+  rows.push_back(at_once("opens_scheme", text_arg("scheme"), scheme_registered));
+  rows.push_back(at_once("permissions_mic_switch", no_args, mic_switch));
   rows.push_back(task("permissions_mic_check", no_args, mic_check));
-  rows.push_back(task("permissions_fix", text_arg("key"), [](Call&, std::string) -> Task<Reply> {
-    co_return ordered_json("failed");
-  }));
+  rows.push_back(task("permissions_fix", text_arg("key"), fix_nothing));
   rows.push_back(task("permissions_open", text_arg("key"), open_settings));
-  rows.push_back(task("permissions_read", no_args, [](Call&, NoArgs) -> Task<Reply> { co_return ordered_json(nullptr); }));
+  rows.push_back(task("permissions_read", no_args, read_nothing));
   return rows;
 }
 
